Several checks in the database-file tests expect a path not to be caught, and they can pass for the wrong reason. A misspelled or missing file is "not caught" just like a genuinely different one. A current folder that could not be entered goes unnoticed, and so do bytes that never reached the disk. Make the tests fail when their files or current folder are not what a case claims, and show that the same relative name is caught from the database's own folder. Otherwise a broken setup looks like a working protection check.

The weakness is in how these tests prove a negative. NamesDatabaseFile answers false for a file that is really another file, but it also answers false for a path that leads to nothing and whose folder and name do not match the database. A row that expects false therefore cannot tell a correct refusal to match from a setup that never produced the file it talks about.

The row for /other/copy.db shows this. Its comment says "the same bytes, another file", so it is meant to exercise the comparison by device and inode that the header promises for existing paths. Suppose the row were misspelled as /other/copy.bd. Under the present loop the only check is that NamesDatabaseFile returns c.named. The path does not exist, its folder and name differ from the database's, the answer is false, and the row passes without comparing any inode.

The rows that expect true have a milder form of the same problem. /data/vedarud.db-journal is commented as not there, caught by folder and name. If a journal ever did appear in that folder, the row would still pass, but through the other branch of the comparison. The table states in comments that some rows are absent, and nothing holds the file system to those comments.

InFolder has the same gap for relative paths. It calls QDir::setCurrent(folder) and discards the bool result, then runs the work wherever the process happens to be. Take the case that asks about vedarud.db from /other and expects false. If the folder change failed, the name would be resolved against the previous folder, which is probably a build folder with no such file, and the answer would again be false. The check passes, yet /other/vedarud.db is never looked at.

Write is the last piece. It compares the return value of QFile::write with the size, but QFile buffers, so that number only says that the buffer accepted the bytes. For inputs as small as these, an error on the way to disk would surface when the file is flushed, and QFile's destructor has nobody to report it to. The row about the same bytes in another file depends on those bytes really being there, so Write should return false when the flush fails.

For the table I want the expectation about existence stated per row, as a bool next to the path, and checked in the loop through QFileInfo::exists before NamesDatabaseFile is asked. The alternative is a handful of separate existence assertions above the table. That would check the names the setup uses, not the names the rows use, so a misspelled row would still slip through. Keeping the fact in the row ties it to the exact string passed to the function.

I considered making the new field default to true and filling it in only for the absent rows. That would touch fewer rows, but a forgotten value would then silently mean "there". Writing it in every row makes the reader see at once which of the two comparisons each row exercises, so I accept the wider change to the table.

QFileInfo::exists follows symbolic links, and that settles the odd rows. /other/soft.xlsx leads to the database and counts as there. /other/dangling.pdf is a link whose target is the absent journal, so it counts as not there although the link itself exists. /other/loop1 and /other/loop2 point at each other, so loop1 resolves to nothing and is also not there. The field needs a comment saying that links are followed, or somebody will read the dangling row as a mistake.

With that in place, the misspelled /other/copy.bd row gives a different outcome. QFileInfo::exists returns false, the row says true, and the test fails with the path in the trace. The correct row gives true for existence and false for being a database file, which is the combination it is supposed to prove. The row for /nowhere/vedarud.db states false for both and keeps passing.

InFolder returns whatever the work returns, so a fatal ASSERT does not fit, because it expands to a bare return. A non-fatal EXPECT_TRUE around each setCurrent call works in a function with any return type and still marks the test as failed. I check the return to the previous folder as well, because a process left in a temporary folder would disturb whatever runs after it. Printing the folder in the message makes the cause clear.

The relative cases also lack a contrast. Today one uses ../vedarud.db-shm from /data/sub and the other vedarud.db from /other, so the name that is not caught is never shown being caught from anywhere. Asking for the plain vedarud.db from /data as well, and expecting true, shows that it is the current folder that changes the answer. A small table of folder, path and expectation holds the three cases, and each one first confirms that the file exists from that folder. This follows from the header, which says a relative path is taken from the current folder, as opening it would.

The connection test starts with a negative too: DatabaseFileRefusal(other) must be empty before anything is held. That is only informative if the link already leads to the database and the list of held files is empty at that moment. Both can be asked directly, through NamesDatabaseFile(other, database) and HeldDatabaseFiles(). The empty refusal then means that an unheld database is free, and if an earlier test leaves a file held, the failure points there.

No existing expectation goes away. Every path in the table keeps its present answer, both relative cases stay, and the backslash check stays as it is with its own comment. The only new dependency is the QFileInfo header from Qt, which the file already uses. What remains to be confirmed by running it is that the file system agrees with the existence I state for each row; by the link rules above I expect it to.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() only fills the buffer; flush() tells whether the bytes got out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Runs `work` with the current folder at `folder`.
+// Runs `work` with the current folder at `folder`. A folder that cannot be
+// entered fails the test: a relative path would be taken from somewhere
+// else, where "not caught" proves nothing.
 template <typename F>
 auto InFolder(const QString &folder, F work)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     auto result = work();
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
     return result;
 }
 
@@ -63,41 +67,57 @@
 
     const struct {
         const char *path; // under root
+        bool there;       // the path leads to something, links followed
         bool named;
     } cases[] = {
-        {"/data/vedarud.db", true},
-        {"/data/vedarud.db-wal", true},
-        {"/data/vedarud.db-shm", true},
-        {"/data/vedarud.db-journal", true},       // not there: by folder and name
-        {"/data/sub/../vedarud.db", true},
-        {"/data//./vedarud.db", true},
-        {"/folderlink/vedarud.db", true},         // the folder through a link
-        {"/folderlink/vedarud.db-journal", true}, // ... not there
-        {"/other/hard.grf", true},                // a hard link
-        {"/other/wal.pdf", true},                 // a hard link to the write-ahead log
-        {"/other/soft.xlsx", true},               // a symbolic link
-        {"/other/dangling.pdf", true},            // a link to the journal that is not there
-        {"/other/copy.db", false},                // the same bytes, another file
-        {"/other/vedarud.db", false},             // the same name, another folder
-        {"/other/vedarud.db-journal", false},
-        {"/data/vedarud.db.grf", false},
-        {"/data/vedarud", false},
-        {"/data", false},
-        {"/nowhere/vedarud.db", false},           // a folder that is not there
-        {"/other/loop1", false},                  // links that lead nowhere
+        {"/data/vedarud.db", true, true},
+        {"/data/vedarud.db-wal", true, true},
+        {"/data/vedarud.db-shm", true, true},
+        {"/data/vedarud.db-journal", false, true},       // not there: by folder and name
+        {"/data/sub/../vedarud.db", true, true},
+        {"/data//./vedarud.db", true, true},
+        {"/folderlink/vedarud.db", true, true},          // the folder through a link
+        {"/folderlink/vedarud.db-journal", false, true}, // ... not there
+        {"/other/hard.grf", true, true},                 // a hard link
+        {"/other/wal.pdf", true, true},                  // a hard link to the write-ahead log
+        {"/other/soft.xlsx", true, true},                // a symbolic link
+        {"/other/dangling.pdf", false, true},            // a link to the journal that is not there
+        {"/other/copy.db", true, false},                 // the same bytes, another file
+        {"/other/vedarud.db", true, false},              // the same name, another folder
+        {"/other/vedarud.db-journal", false, false},
+        {"/data/vedarud.db.grf", false, false},
+        {"/data/vedarud", false, false},
+        {"/data", true, false},
+        {"/nowhere/vedarud.db", false, false},           // a folder that is not there
+        {"/other/loop1", false, false},                  // links that lead nowhere
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(base::NamesDatabaseFile(root + QString::fromUtf8(c.path), database), c.named);
+        const QString path = root + QString::fromUtf8(c.path);
+        // A misspelled or missing file would pass for "not caught".
+        EXPECT_EQ(QFileInfo::exists(path), c.there);
+        EXPECT_EQ(base::NamesDatabaseFile(path, database), c.named);
     }
     EXPECT_FALSE(base::NamesDatabaseFile(QString(), database));
 
-    // A relative path is taken from the current folder; "\" as the program
-    // writes it becomes "/".
-    EXPECT_TRUE(InFolder(root + QStringLiteral("/data/sub"),
-                         [&] { return base::NamesDatabaseFile(QStringLiteral("../vedarud.db-shm"), database); }));
-    EXPECT_FALSE(InFolder(root + QStringLiteral("/other"),
-                          [&] { return base::NamesDatabaseFile(QStringLiteral("vedarud.db"), database); }));
+    // A relative path is taken from the current folder.
+    const struct {
+        const char *folder; // under root
+        const char *path;   // from that folder, and there
+        bool named;
+    } relatives[] = {
+        {"/data/sub", "../vedarud.db-shm", true},
+        {"/data", "vedarud.db", true},
+        {"/other", "vedarud.db", false}, // the same path, another file
+    };
+    for (const auto &c : relatives) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = root + QString::fromUtf8(c.folder);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_TRUE(InFolder(folder, [&] { return QFileInfo::exists(path); }));
+        EXPECT_EQ(InFolder(folder, [&] { return base::NamesDatabaseFile(path, database); }), c.named);
+    }
+    // "\" as the program writes it becomes "/".
     EXPECT_TRUE(base::NamesDatabaseFile(root + QStringLiteral("\\data\\vedarud.db"), database));
 }
 
@@ -111,6 +131,9 @@
     ASSERT_TRUE(QFile::link(database, other));
     const QString refusal = QStringLiteral("不能选择正在使用的数据库文件：") + other;
 
+    // Free because nothing is held yet, not because the link leads elsewhere.
+    EXPECT_TRUE(base::HeldDatabaseFiles().isEmpty());
+    EXPECT_TRUE(base::NamesDatabaseFile(other, database));
     EXPECT_EQ(base::DatabaseFileRefusal(other), QString());
     // The program's connection, and a report's read-only one through another
     // spelling of the same file.
